The SDL peer always draws through whichever renderer SDL picks on the machine, and the command line offers no way to ask for another. A benchmark run that wants to compare zol with, say, SDL's software renderer can't request it, and learns what it got only from the line on stdout. Let the caller name the renderer after the DPI. If SDL has no renderer of that name, or cannot bring the window up with it, the peer should say so on stderr and exit with 1 rather than be measured with another one. Without a name, nothing changes.

The peer creates its renderer with `SDL_CreateRenderer(window, -1, 0)`. The index -1 leaves the choice to SDL, which takes a driver that suits the platform and the flags. The program then prints the name of the result. That is right for the default case, since the peer stands for a typical launcher with default settings, but it means the figure depends on the machine, and the command line has no say in it.

The usage line promises one optional argument, the DPI, and `main` passes `argc` and `argv` to `bench::dpi_argument`, which is documented as reading the first argument and giving 96 without it. A second argument is therefore free to carry a renderer name. I make it positional, so the usage becomes `[DPI [RENDERER]]`. Whoever wants a renderer has to state the DPI too, which costs little in a benchmark and avoids an option parser for a single setting.

SDL already has a hint, `SDL_HINT_RENDER_DRIVER`, that can be set from the environment, and I could simply set it from the argument. I decide against that because the hint is only a preference: when no driver matches, SDL goes on to choose another one. For a measurement that is the wrong behaviour, because a misspelt name would yield a plausible number for the wrong renderer. Passing an explicit index to `SDL_CreateRenderer` ties the call to that one driver, so it either works or returns null.

To get the index I walk the drivers with `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and compare names. The comparison is exact, so the spelling to pass is the one SDL itself reports. The renderer's name on stdout comes from the same kind of `SDL_RendererInfo`, so a name printed by one run should be usable as the argument of the next. The lookup returns -1 when nothing matches, and that value needs care: handed on to `SDL_CreateRenderer`, it would mean "choose for me". So `main` has to stop on -1 when a name was given, and may use -1 only when none was.

Take `zol_peer_sdl 144 software`. At present `main` itself does nothing with "software"; it passes -1, and on a machine with a working graphics driver SDL probably picks an accelerated renderer. With the change, `driver_name` is "software", `driver_index` finds its position in SDL's list, and that position goes to `SDL_CreateRenderer`. The line on stdout then reads `renderer: software`, provided that this SDL was built with that driver.

Now take the typo `zol_peer_sdl 144 sofware`. Today this too ends in -1 and SDL's own choice, with no complaint about the name. With the change the lookup gives -1, the program writes `no renderer "sofware"; this SDL has:` followed by the names of the drivers, and it returns 1 before the artwork is cut or a window is created. Listing the names matters because the set differs between platforms and builds. An empty string as the second argument matches no driver either, so it takes the same path.

A driver can also be in the list and still fail to start, for example when there is no suitable graphics device. `SDL_CreateRenderer` then returns null, and the existing check already ends the program with 1, but silently. When a name was given I add a message with the name and `SDL_GetError()`. The same check also covers a window that could not be created, so the text speaks of having no window with that renderer instead of blaming the driver alone. Without a name this failure stays as quiet as it is now, because the default run should not change.

All messages go to stderr. Stdout carries the `renderer:` line, which a benchmark script probably reads, so its format and position must not be disturbed. The comment at the top also has to change, since it gives the usage; it now says what the second argument does and that the peer exits with 1 if that renderer cannot be had.

A test of the program should pin down three cases. With no second argument, the index passed is still -1 and the stdout line appears as before. With a name that SDL lists and can start, the stdout line repeats that name. With an unknown name, the exit status is 1, stdout stays empty and stderr holds the rejected name. The second case is best run with the software renderer, which should need no graphics device, though a window still needs a video driver.

@@ -2,11 +2,15 @@
 // SDL's renderer with its default settings, redrawn whole when the button
 // under the pointer changes. Same artwork and decoder as zol. It names its
 // renderer on stdout and runs until SDL_QUIT (SIGTERM).
-// Usage: zol_peer_sdl [DPI], for a window of zol's size at that DPI.
+// Usage: zol_peer_sdl [DPI [RENDERER]], for a window of zol's size at that
+// DPI, drawn by the renderer SDL calls by that name ("software", "opengl")
+// instead of the one it picks by default. If that one cannot be had, the peer
+// says so on stderr and exits with 1: it never falls back to another.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/scene.h"
@@ -21,16 +25,52 @@
   return t;
 }
 
+// The index of the render driver `name`, as SDL_CreateRenderer takes it; -1
+// if this SDL has no such driver.
+int driver_index(std::string_view name) {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+  }
+  return -1;
+}
+
+// Says on stderr that there is no render driver `name`, and which there are.
+void report_unknown_driver(const char* name) {
+  std::fprintf(stderr, "no renderer \"%s\"; this SDL has:", name);
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  const char* driver_name = argc > 2 ? argv[2] : nullptr;
+  int driver = -1;  // SDL's own choice
+  if (driver_name) {
+    driver = driver_index(driver_name);
+    if (driver < 0) {
+      report_unknown_driver(driver_name);
+      return 1;
+    }
+  }
   const bench::Look look = bench::cut_look(bench::dpi_argument(argc, argv));
   SDL_Window* window = SDL_CreateWindow("Orvenna", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         look.background.width, look.background.height,
                                         SDL_WINDOW_BORDERLESS);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  if (!renderer) return 1;
+  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, 0) : nullptr;
+  if (!renderer) {
+    if (driver_name) {
+      std::fprintf(stderr, "no window with renderer \"%s\": %s\n", driver_name, SDL_GetError());
+    }
+    return 1;
+  }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   std::printf("renderer: %s\n", info.name);
